The table page benchmark sends the same answer on every timed pass. After the first pass the page already holds each text it is given, so the figure describes a refresh in which nothing changes. A device whose table limits and coordinates have changed is the case a user waits for, and no figure covers it.

Please also measure updates whose limits and coordinates differ from what the page holds. Report them against loading an answer and against the repeated update, without a bound for now. Both update figures should leave out the first fill. Existing benchmark names and the 3.0 limit stay.

UpdateTablePage binds one control, lends it one string and calls UpdateUI(700, details) in the timed loop. The string never changes between passes. The first pass fills the page, and every later pass hands the page the texts it already holds. Whatever the loop reports is therefore almost entirely the cost of a refresh that changes no value.

That matters because of how controls store their state. Control::Assign compares the new value with the member and returns when they are equal, before it stores anything or calls Changed. A text box probably sets its text through that helper, so on a repeated answer the page probably skips storing the texts and telling the form's observers. The benchmark claims that a page should cost little beyond parsing its answer, but it tests the claim only where the page has the least to do.

The remedy is a second answer for the same page with different values, with the two answers sent in turn. I move both limits and all ten coordinates, twelve of the sixteen values. The function flag, the number of points, the unit code and the special unit stay. With the flag and the point count fixed, the page should take the same path through its view, so the difference between the two figures comes from changed texts and not from a different amount of work.

The unit code has to stay 32 for another reason. The check after the loop expects cmbUnitTable to read degC, and that text belongs to this code. A different code would exercise the unit list more, but I would have to know which text the list gives for it, and I would rather not guess that in a check. The comment about the code and the check changing together moves along with the table and now covers both lists.

Each moved text has exactly the length of the one it replaces: "-50" becomes "-40", "150.5" becomes "160.5", "1.25" becomes "2.75" and "44.125" becomes "45.625". The two documents then have the same tags and the same number of characters. That lets View/Table/LoadAlone, which loads only the first answer, serve as the base for the new figure too. The alternative is a second load benchmark for the other answer, which adds a run and tells me nothing new.

That property is easy to break by hand, since someone may tidy a value and make it equal to its counterpart or one digit longer. I want the compiler to hold it. CountChanged walks both lists and returns 0 if their sizes, a tag or a text length differ; otherwise it returns the number of differing texts. The static_assert demands 12. If a maintainer sets the moved lower limit back to "-50", the count is 11 and the file does not compile.

To build two answers, TableAnswer takes its values as a parameter instead of holding them in a local array. The lists move to namespace scope as constexpr arrays, which the static_assert needs as well. std::span fits the parameter, and the language version is no obstacle, because the smart pointer header already uses requires clauses. The document is built by the same AddControlData calls as before, so the first answer's text stays what it is today.

For the loop I considered a second benchmark function with its own alternation, leaving UpdateTablePage alone. Then the two loops would differ in shape, and comparing them would also compare their bookkeeping. I prefer one function, UpdateInTurn, that takes two strings. The existing benchmark passes fixture.bstr twice and the new one passes fixture.bstr and fixture.movedBstr. Both pay for the same flag flip and the same GetBSTR call on each pass, so the comparison is fair.

Alternation alone leaves one flaw, the very first pass. The page of a freshly bound control does not hold the table's values yet, so that pass is neither a repeat nor a move from one answer to the other. With many passes it hardly counts, but the library may run a benchmark with very few. UpdateInTurn therefore fills the page once from the first answer before the loop and checks that update for S_OK. This slightly changes what View/Table/UpdateUI measures, because its first fill is no longer timed, and the figure becomes the pure repeat it already is in practice.

Take the lower limit over three timed passes. Under the present lines the page receives "-50", "-50" and "-50", and only the first can change anything. In the new benchmark the page holds "-50" before timing starts and then receives "-40", "-50" and "-40", so each pass brings a different text. The first y coordinate goes "2.75", "1.25", "2.75" in the same way. The existing benchmark still receives "-50" each time, now after an untimed fill with "-50".

The number of passes may be odd or even, so the loop may end on either answer. The final check does not mind, since both carry unit 32 and both should leave degC in the combo box. That check proves that the page is filled; it does not prove that a particular coordinate has reached its text box. I accept that, because a stricter check needs the names of those boxes, and the static_assert already guarantees that the answers differ.

Ownership stays as it is. The VARIANT only borrows a BSTR, and the fixture holds both strings for the life of the program, so switching details.bstrVal between them neither leaks nor frees anything, and details must still not be cleared. In Fixture, movedBstr is declared last and is built from a temporary string, which _bstr_t copies. The existing rule that text comes first, because bstr and utf8 are made from it, is untouched.

For the report I add two rows for the new benchmark: one against LoadAlone, which tests the claim about parsing, and one against UpdateUI, which shows what changing the values costs. Both pass 0 as the limit, as the expat row does. A real limit of 0 could never be met, so 0 probably means that the ratio is only reported. I do not reuse 3.0, because I have no measurement that says a changed page stays under it, and an invented bound could fail a run for no good reason. The existing row keeps its 3.0.

What has to be pinned down is small: twelve values differ at equal length, every update returns S_OK including the untimed one, and the page reads degC at the end. The names in the new rows must match the registered name exactly. The comment above the rows says that LoadAlone serves twice, which stops being true, so it is corrected, and the opening comment explains the two kinds of update.

@@ -2,7 +2,9 @@
 // (sixteen values, the unit family and unit lists refilled) on a bound control's
 // headless form, against loading the same text into the XML stand-in alone and
 // against expat's no-op parse of it, in the same run: a page should cost little
-// beyond parsing its answer.
+// beyond parsing its answer. The page is updated in two ways: with the same answer
+// again, which leaves every value as it is, and with two answers in turn whose limits
+// and coordinates differ, so that each update brings new texts to the page.
 #include "BenchTable.h"
 #include "ExpatFloor.h"
 
@@ -17,6 +19,8 @@
 #include "platform/com/Utf.h"
 #include "platform/xml/MsXml.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,22 +36,56 @@
         throw std::runtime_error(what);
 }
 
-/// The table page's answer as the read group builds it: the function enabled,
+/// One value of an answer: its tag and its text.
+using TagValue = std::pair<std::u16string_view, std::u16string_view>;
+
+/// The table page's values as the read group answers them: the function enabled,
 /// five points in degC, a special unit.
-std::u16string TableAnswer()
-{
-    // The unit code 32 is what UpdateTablePage later expects to see as degC in the unit list, so
-    // the two must change together.
-    static constexpr std::pair<std::u16string_view, std::u16string_view> kValues[] = {
-        {u"Var_Table_Function", u"1"},        {u"Var_Table_Number_Points", u"5"}, {u"Var_Table_Lower_Limit", u"-50"},
-        {u"Var_Table_Upper_Limit", u"150.5"}, {u"Var_Table_Units", u"32"},        {u"Var_Special_Unit", u"4142432020"},
-        {u"table_coordinate_x0", u"0"},       {u"table_coordinate_y0", u"1.25"},  {u"table_coordinate_x1", u"10"},
-        {u"table_coordinate_y1", u"11.5"},    {u"table_coordinate_x2", u"20"},    {u"table_coordinate_y2", u"22.75"},
-        {u"table_coordinate_x3", u"30"},      {u"table_coordinate_y3", u"33"},    {u"table_coordinate_x4", u"40"},
-        {u"table_coordinate_y4", u"44.125"},
-    };
+constexpr TagValue kTableValues[] = {
+    // The unit code 32, here and in the moved values, is what UpdateInTurn later expects to see as
+    // degC in the unit list, so the codes and that check must change together.
+    {u"Var_Table_Function", u"1"},        {u"Var_Table_Number_Points", u"5"}, {u"Var_Table_Lower_Limit", u"-50"},
+    {u"Var_Table_Upper_Limit", u"150.5"}, {u"Var_Table_Units", u"32"},        {u"Var_Special_Unit", u"4142432020"},
+    {u"table_coordinate_x0", u"0"},       {u"table_coordinate_y0", u"1.25"},  {u"table_coordinate_x1", u"10"},
+    {u"table_coordinate_y1", u"11.5"},    {u"table_coordinate_x2", u"20"},    {u"table_coordinate_y2", u"22.75"},
+    {u"table_coordinate_x3", u"30"},      {u"table_coordinate_y3", u"33"},    {u"table_coordinate_x4", u"40"},
+    {u"table_coordinate_y4", u"44.125"},
+};
+
+/// The same table with both limits and all ten coordinates moved. Each new text is as long as the
+/// one it replaces, so that loading either answer is the same amount of work.
+constexpr TagValue kMovedTableValues[] = {
+    {u"Var_Table_Function", u"1"},        {u"Var_Table_Number_Points", u"5"}, {u"Var_Table_Lower_Limit", u"-40"},
+    {u"Var_Table_Upper_Limit", u"160.5"}, {u"Var_Table_Units", u"32"},        {u"Var_Special_Unit", u"4142432020"},
+    {u"table_coordinate_x0", u"5"},       {u"table_coordinate_y0", u"2.75"},  {u"table_coordinate_x1", u"15"},
+    {u"table_coordinate_y1", u"12.5"},    {u"table_coordinate_x2", u"25"},    {u"table_coordinate_y2", u"23.25"},
+    {u"table_coordinate_x3", u"35"},      {u"table_coordinate_y3", u"34"},    {u"table_coordinate_x4", u"45"},
+    {u"table_coordinate_y4", u"45.625"},
+};
+
+/// How many texts differ between two lists; 0 when their sizes, tags or text lengths do not match.
+constexpr std::size_t CountChanged(std::span<const TagValue> before, std::span<const TagValue> after)
+{
+    if (before.size() != after.size())
+        return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].first != after[i].first || before[i].second.size() != after[i].second.size())
+            return 0;
+        if (before[i].second != after[i].second)
+            ++changed;
+    }
+    return changed;
+}
+static_assert(CountChanged(kTableValues, kMovedTableValues) == 12,
+              "both limits and all ten coordinates must differ, in texts of the same length");
+
+/// The table page's answer with `values`, as the read group builds it.
+std::u16string TableAnswer(std::span<const TagValue> values)
+{
     CViewDataDocument document;
-    for (const auto& [tag, value] : kValues)
+    for (const auto& [tag, value] : values)
         document.AddControlData(_bstr_t(tag), _bstr_t(value), _bstr_t(u""), true, false);
     // The text is copied because the document is destroyed on return and a view into it would not
     // outlive it.
@@ -58,11 +96,15 @@
 {
     // Members are initialised in the order they are declared, and both bstr and utf8 are made from
     // text, so text must stay the first member.
-    Fixture() : text(TableAnswer()), bstr(std::u16string_view(text)), utf8(Utf16ToUtf8(text)) {}
+    Fixture()
+        : text(TableAnswer(kTableValues)), bstr(std::u16string_view(text)), utf8(Utf16ToUtf8(text)),
+          movedBstr(std::u16string_view(TableAnswer(kMovedTableValues)))
+    {}
 
     std::u16string text;
     _bstr_t bstr;
     std::string utf8;
+    _bstr_t movedBstr; // the answer with the moved limits and coordinates
 };
 
 // Built on the first call and then shared. The benchmarks call it before their loops, so neither
@@ -114,22 +156,43 @@
     CComObject<CTransmitterUserCntrlClass<PrjTMX330DTM>>* m_control = nullptr;
 };
 
-void UpdateTablePage(benchmark::State& state)
-{
-    const Fixture& fixture = TheFixture();
+/// Times updates of the table page with `second` and `first` in turn. The page is filled from
+/// `first` before the loop, so each timed update finds the values of the other answer on it.
+void UpdateInTurn(benchmark::State& state, const _bstr_t& first, const _bstr_t& second)
+{
     BoundControl bound;
     VARIANT details;
     VariantInit(&details);
     details.vt = VT_BSTR;
-    // The string is only lent: the fixture keeps it, so details must not be cleared, which would
-    // free the text shared by the benchmarks.
-    details.bstrVal = fixture.bstr.GetBSTR();
+    // The strings are only lent: the fixture keeps them, so details must not be cleared, which
+    // would free a text shared by the benchmarks.
+    details.bstrVal = first.GetBSTR();
     // 700 is the view reason of the table page, TransmitterView::Table.
+    Check(bound.Control().UpdateUI(700, details) == S_OK, "the first update fails");
+    bool useSecond = true;
     for (auto _ : state)
+    {
+        details.bstrVal = (useSecond ? second : first).GetBSTR();
+        useSecond = !useSecond;
         Check(bound.Control().UpdateUI(700, details) == S_OK, "the update fails");
+    }
     // Checked once after the loop, outside the timing: it proves that the updates really filled
-    // the page and did not just return S_OK.
+    // the page and did not just return S_OK. Both answers carry the same unit, so it does not
+    // matter which of them came last.
     Check(bound.Control().Form().Get<ui::ComboBox>(u"cmbUnitTable").Text() == u"degC", "the page is not filled");
+}
+
+void UpdateTablePage(benchmark::State& state)
+{
+    const Fixture& fixture = TheFixture();
+    // The same answer on both turns: no update changes a value.
+    UpdateInTurn(state, fixture.bstr, fixture.bstr);
+}
+
+void UpdateMovedTablePage(benchmark::State& state)
+{
+    const Fixture& fixture = TheFixture();
+    UpdateInTurn(state, fixture.bstr, fixture.movedBstr);
 }
 
 void LoadTableAnswer(benchmark::State& state)
@@ -165,12 +228,18 @@
 int RegisterAll()
 {
     benchmark::RegisterBenchmark("View/Table/UpdateUI", &UpdateTablePage);
+    benchmark::RegisterBenchmark("View/Table/UpdateMoved", &UpdateMovedTablePage);
     benchmark::RegisterBenchmark("View/Table/LoadAlone", &LoadTableAnswer);
     benchmark::RegisterBenchmark("View/Table/Expat", &ParseTableAnswerWithExpat);
-    // The names must match the registered ones letter for letter. LoadAlone serves twice: as the
-    // base of the page update here, and as the side measured against expat below.
+    // The names must match the registered ones letter for letter. LoadAlone serves three times: as
+    // the base of both page updates, whose answers are equally long, and as the side measured
+    // against expat below.
     BenchTable::Compare(
         {"table page update (vs its answer's load)", "View/Table/UpdateUI", "View/Table/LoadAlone", 3.0});
+    BenchTable::Compare(
+        {"table page update, moved values (vs an answer's load)", "View/Table/UpdateMoved", "View/Table/LoadAlone", 0});
+    BenchTable::Compare(
+        {"table page update, moved values (vs the same again)", "View/Table/UpdateMoved", "View/Table/UpdateUI", 0});
     BenchTable::Compare(
         {"table answer load (vs expat, no-op handlers)", "View/Table/LoadAlone", "View/Table/Expat", 0});
     return 0;
